When a launcher under test shows a message box that the test did not plan for, the wait for its exit code goes on for the full 20 seconds and then gives -1. That is the same value as for a launcher that simply hangs, and the caption and text of the box are lost. A test that waits for the exit code should fail as soon as such a box is up, say what the box shows, and give a result distinct from the time-out. A box that the test answers itself must not count as unexpected. Cover this behaviour with tests.

`CLauncher::ExitCode()` makes one call to `WaitExitCode` with a default of `kTimeout`, which is 20000 milliseconds, and turns a false result into -1. It knows nothing about windows. A launcher that has put up a message box waits for someone to press a button, so it cannot end by itself, and the call uses up the whole 20 seconds before it gives an answer.

The comment on `Run()` already admits this: a message box would keep the launcher from ending. The outcome is only correct in the sense that the test fails. The -1 it returns is documented as "did not end in time", and the same number stands for a deadlock, a window that stays open and an error box. The box holds the one piece of information that explains the failure, and it disappears when the process is killed.

Take `Run("-tovanel:noui")` with a user file of `[Loriat]`, `ConfigIsReady=0`. The launcher shows its "Configuration is not ready." box even with that switch. Under the present lines the wait lasts 20000 ms, the process is killed and the result is -1. What I want from the same call is a result of -4 soon after the box is visible, and a test failure that quotes the caption "Tovanel", the icon "information" and the text.

I put this into `ExitCode()` and not only into `Run()`. Every test that starts a `CLauncher` and waits for its end has the same problem, whether or not it goes through the fixture. If the method itself looks for boxes, those callers get the report with no change to how they call it. A separate method would leave the old one in place as the easier and less helpful choice.

The wait becomes a loop. Each round waits up to 50 ms for the process and, if that times out, looks up to 50 ms for a dialog of this process. When the process has ended, or the time is used up, one last `WaitExitCode` with a wait of zero either fetches the code or kills the launcher. So a normal exit still gives its code and a launcher that hangs still gives -1. A time-out can be noticed up to about a tenth of a second late, which does not matter against 20 seconds.

For the look I use `WaitForDialogBox` and not `WaitForMessageBox` alone. The first is declared to find a visible dialog, while the second promises only a top-level window of the dialog class. A dialog normally fills in its caption and text before it becomes visible, so waiting for visibility avoids reading a box that is half built. Once a visible one is known, `WaitForMessageBox` reads caption, text and icon for the report.

`RunWithBox()` needs care. It presses the button and then calls `ExitCode()`, and the pressed box may still be on the screen for a moment. A plain search would report the very box the test has just handled. I therefore let the caller pass the window it has answered, and the loop passes over that one handle. The handle is already available as `box->window`, so the call needs no further bookkeeping.

This also gives `RunWithBox()` something it lacks today. If a second, different box follows the answered one, the present code times out with -1, just as `Run()` does. With the handle compared and not the caption, the second box is recognised even if both carry the caption "Tovanel". While the answered box lingers, the 50 ms process wait at the top of each round keeps the loop from spinning.

The report itself is an `ADD_FAILURE()` inside `ExitCode()`. Returning only a new number would tell a time-out from a box, but the reader of the test output would still not know which box it was. Handing the texts back through an output parameter would force each call site to print them. The failure is non-fatal, so the method can go on to return its value, and a caller's own `EXPECT_EQ` then fails as well and shows which expectation was affected.

The new result is `kBoxShown`, with the value -4. The helpers already use -1, -2 and -3 for a time-out, a failed start and a missing box, so -4 continues that series and cannot be mistaken for the exit codes 0 and 1 that the tests expect. The second parameter of `ExitCode()` keeps the time-out, still with `kTimeout` as its default, so calls without arguments remain valid.

When a box is reported, I leave it open and the process running. The destructor already kills a launcher that has not ended, so the method does not have to. However, the tests will now go through that path in runs that succeed, and the next launcher may start from the same folder soon afterwards. A terminated process can hold its files and its mutex a little longer, so the destructor also waits on the process handle before closing it. For a process that has already ended, this wait returns at once.

One comment becomes wrong with this behaviour: the test for a configuration that is not ready says that `Run()` would time out there. It has to say that `Run()` would report the box. The comments on `Run()` and `ExitCode()` need the new result too, because the values -1 and -2 are explained there.

The tests need to check a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The first test uses the configuration that is not ready and pins the report's wording, the value -4 and a duration below `kTimeout`. The second starts the launcher with `-help`, expects the report while the box is unanswered, then presses OK and passes `box.window`; the result there must be 0. That covers both sides of the handle comparison in one process.

The third test guards against the opposite mistake. A launcher started without switches opens its own window and stays open, and this must not be taken for a box. The test waits until `FindLauncherWindow` finds that window, then asks for the exit code with a limit of 1000 ms and expects -1 and no report. If the search ever became too broad, for example by accepting any window of the process, this test would fail with the report in its output.

@@ -1,6 +1,7 @@
 // The launcher from start to exit code, as real processes under Wine: switches, the
 // help box, the start-up messages, the single-instance rule and the first run.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 // therefore still belongs to [Loriat], while patcher sections must bring their own header.
 const char kReady[] = "[Loriat]\r\nConfigIsReady=1\r\n";
 constexpr DWORD kTimeout = 20000;
+// The length of one look for a box, and of one wait for the launcher's end between two looks.
+constexpr DWORD kBoxLook = 50;
+// Stands in for the exit code when the launcher shows a box that the test does not answer.
+constexpr long kBoxShown = -4;
 
 // Owns the handle of one launcher process for the length of a scope. Callers ask started() first,
 // because ExitCode() waits on a handle that exists only after a successful start.
@@ -42,16 +47,37 @@
     if (!process_) return;
     DWORD code = 0;
     WaitExitCode(process_, 0, &code);
+    // A killed process may hold its files and its mutex until it is gone, and the next launcher
+    // from this folder needs them.
+    WaitForSingleObject(process_, kTimeout);
     CloseHandle(process_);
   }
   bool started() const { return started_; }
   DWORD id() const { return id_; }
-  // The exit code, or -1 when the process did not end in time (it is then killed).
-  long ExitCode(DWORD timeout = kTimeout) {
+  // The exit code, or -1 when the process did not end in time (it is then killed). A box other
+  // than answered, the one whose button the caller has pressed, fails the test with its caption,
+  // icon and text and gives kBoxShown. It stays open, and the process runs on until it is
+  // answered or the destructor ends it.
+  long ExitCode(HWND answered = nullptr, DWORD timeout = kTimeout) {
+    const DWORD start = GetTickCount();
+    // A launcher behind a box does not end before someone answers it, so the wait goes in short
+    // steps with a look for a box after each.
+    while (WaitForSingleObject(process_, kBoxLook) == WAIT_TIMEOUT) {
+      // Looks for a visible dialog, because a box normally has its texts by the time it shows.
+      HWND shown = WaitForDialogBox(id_, nullptr, kBoxLook);
+      if (shown && shown != answered) {
+        MESSAGEBOXSEEN box;
+        WaitForMessageBox(id_, nullptr, kBoxLook, &box);
+        ADD_FAILURE() << "The launcher shows a box that nobody answers. Caption \"" << box.caption
+                      << "\", icon \"" << box.icon << "\", text:\n" << box.text;
+        return kBoxShown;
+      }
+      if (GetTickCount() - start >= timeout) break;
+    }
     DWORD code = 0;
     // The cast maps 0xFFFFFFFF to -1 as well, so that exit code could not be told from a timeout;
     // the tests here expect 0 or 1.
-    return WaitExitCode(process_, timeout, &code) ? static_cast<long>(code) : -1;
+    return WaitExitCode(process_, 0, &code) ? static_cast<long>(code) : -1;
   }
 
  private:
@@ -78,10 +104,10 @@
   bool Exists(const char* name) const {
     return GetFileAttributesA(folder_.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // Runs to the end; a message box would keep it from ending.
+  // Runs to the end. A message box would keep it from ending, so a box fails the test at once.
   long Run(const string& arguments) {
     // The negative results keep failures apart from real exit codes: -2 means that the process did
-    // not start, -1 that it did not end in time.
+    // not start, -1 that it did not end in time, kBoxShown that a box came up instead.
     CLauncher launcher(folder_.Path(), arguments);
     if (!launcher.started()) return -2;
     return launcher.ExitCode();
@@ -95,7 +121,8 @@
     // the caller can still check text and icon once the window is gone.
     if (!WaitForMessageBox(launcher.id(), caption, kTimeout, box)) return -3;
     PressMessageBoxButton(box->window, button);
-    return launcher.ExitCode();
+    // The answered box may take a moment to close, so it is passed over; a second one is reported.
+    return launcher.ExitCode(box->window);
   }
   CTestFolder folder_;
 };
@@ -154,10 +181,47 @@
   EXPECT_EQ(state, string(4, '\0'));
 }
 
+// The report of an unanswered box is a failure of the running test. Here it is the expected
+// outcome, so EXPECT_NONFATAL_FAILURE takes it out of the results and checks its text.
+TEST_F(LauncherTest, RunReportsABoxThatNobodyAnswers) {
+  WriteUser("[Loriat]\r\nConfigIsReady=0\r\n");
+  long code = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_NONFATAL_FAILURE(code = Run("-tovanel:noui"),
+                          "Caption \"Tovanel\", icon \"information\", text:\nConfiguration is not ready.");
+  EXPECT_EQ(code, kBoxShown);
+  EXPECT_LT(GetTickCount() - start, kTimeout) << "the box ends the wait, not the time-out";
+}
+
+TEST_F(LauncherTest, OnlyTheAnsweredBoxIsPassedOver) {
+  WriteUser(kReady);
+  CLauncher launcher(folder_.Path(), "-help");
+  ASSERT_TRUE(launcher.started());
+  MESSAGEBOXSEEN box;
+  ASSERT_TRUE(WaitForMessageBox(launcher.id(), "Tovanel - Command Line Help", kTimeout, &box));
+  long code = 0;
+  EXPECT_NONFATAL_FAILURE(code = launcher.ExitCode(), kHelpText);
+  EXPECT_EQ(code, kBoxShown);
+  // The report left the box open, so it can still be answered and the launcher ends as usual.
+  PressMessageBoxButton(box.window, IDOK);
+  EXPECT_EQ(launcher.ExitCode(box.window), 0);
+}
+
+TEST_F(LauncherTest, LauncherWindowIsNotReportedAsABox) {
+  WriteUser(kReady);
+  CLauncher launcher(folder_.Path(), "");
+  ASSERT_TRUE(launcher.started());
+  const DWORD start = GetTickCount();
+  while (!FindLauncherWindow(launcher.id()) && GetTickCount() - start < kTimeout) Sleep(kBoxLook);
+  ASSERT_NE(FindLauncherWindow(launcher.id()), nullptr);
+  // The window stays open without a box, so this is a plain time-out; a short one is enough.
+  EXPECT_EQ(launcher.ExitCode(nullptr, 1000), -1);
+}
+
 TEST_F(LauncherTest, ConfigurationNotReadyEndsWithOneAfterItsMessage) {
   WriteUser("[Loriat]\r\nConfigIsReady=0\r\n");
   MESSAGEBOXSEEN box;
-  // The box appears even with -tovanel:noui, so Run() would time out here; the exit code 1 comes
+  // The box appears even with -tovanel:noui, so Run() would report it here; the exit code 1 comes
   // once the box is answered.
   EXPECT_EQ(RunWithBox("-tovanel:noui", "Tovanel", &box), 1);
   EXPECT_EQ(box.text, "Configuration is not ready.\nPlease check documentation and try again.");
